The fade effect works out a gain for every frame of the section, including the long stretch where neither fade is active and the gain is simply 1. With a short fade on a long recording, nearly all of that work is wasted, and the equal-power and logarithmic curves make each wasted frame costly. Frames at full gain should pass through untouched and cost nothing per frame, in all three modes. The audible result must stay as it is: same curves, same fade positions when the section arrives in blocks, and the same end gain after the section's last frame.

The loop in `Run` visits every frame of the block and treats them all alike. It builds `n`, calls `FadeGain` for the fade-in unless the mode is `Out`, calls it again for the fade-out unless the mode is `In`, and multiplies every channel by the product. Outside the fades, `std::min` or `std::clamp` has already pinned the progress to 1, so the calls only compute a gain of 1. `FadeGain` evaluates `std::sin` for the equal-power shape and `std::pow` for the logarithmic one, so this is real work spent on a no-op.

A concrete case is in-and-out over a section of 1000 frames with a `length` of 50, which gives a `span` of 49. The fade-in is below full gain for frames 0 to 48 and the fade-out for frames 951 to 999. Today the loop makes two `FadeGain` calls for each of the 1000 frames, 2000 in total. For a block of 256 frames that starts at position 256, it makes 512 calls and then multiplies every sample by 1. I want that block to cost two index calculations and no loop iterations, and the whole section to need 98 calls.

The limits follow directly from the present arithmetic. Fade-in progress `n / span` is below 1 exactly while `n < span`, so the fade-in ends at `span`. Fade-out progress is `(section - 1 - n) / span`, which is below 1 as soon as `n >= section - span`. I put these two limits in a small struct, `FadeBounds`, filled by `BoundsOf`. A mode without a fade-in gets 0 as its end, and a mode without a fade-out gets the largest double as its start. The loop then compares `n` with the bounds and no longer asks about the mode.

The simplest alternative is to keep the loop and test each frame for full gain before calling `FadeGain`. That saves the expensive calls but still walks the whole middle of a long section. Splitting the work into separate fade-in and fade-out loops avoids the walk, but it duplicates the channel loop, and a frame that lies in both fades would be rounded to float twice. I prefer one loop whose index jumps from `head` to `tail`, where both are block indices that the new `IndexOf` derives from the bounds and `Position()`. It starts at `tail` when the block holds no fade-in frames.

I keep the bounds as doubles because `n`, `span` and `fromEnd` are doubles already. It also means that a very large section never has to be converted back to `LONGLONG`, where a value rounded up could overflow. `IndexOf` clamps to the range from 0 to `frames` before it casts, so the largest double is harmless there. Since `length` is the result of `std::floor`, or 1, `span` is a whole number and the cast to an index loses nothing at ordinary section sizes.

The two fades overlap only for in-and-out over a single frame. There `span` is 1, the fade-in ends at 1 and the fade-out starts at 0, so `tail` has to be at least `head`; otherwise the index could jump backwards. Taking the maximum ensures that, and frame 0 still gets both gains multiplied as doubles before the one conversion to float. Frames after the section's end stay inside the fade-out branch, where `std::max` holds their progress at 0. The upper limit of the old clamp is no longer needed, because the branch is entered only below full progress.

A test should compare the output with `FadeGain` applied frame by frame, for each mode and shape, once as a single block and once in uneven blocks whose borders fall inside the fades, on `span` and on `section - span`. With the section above, frames 49 and 950 must equal the input, while 48 and 951 are scaled by the gain at progress 48/49. Sections of one, two and three frames deserve their own cases, as do frames beyond the end.

@@ -1,5 +1,7 @@
-// Fades over the section given by SetRange, counted from Reset.
+// Fades over the section given by SetRange, counted from Reset. Gains are computed only for
+// the frames that a fade changes; the others stay as they came.
 #include <algorithm>
+#include <limits>
 
 #include "common/engine/Effects.h"
 #include "sonorith/ClassTable.h"
@@ -20,11 +22,31 @@
     {"Länge", "%", 1.0f, 100.0f, 100.0f, ParamScale::Linear, 0.1f},
 };
 
+// Where the gain differs from 1, in frames counted from Reset: before inEnd it rises, from
+// outStart on it falls. Doubles, like the rest of the gain's arithmetic.
+struct FadeBounds {
+    double inEnd;
+    double outStart;
+};
+
+// A fade-in reaches full gain `span` frames after its first frame; a fade-out leaves it
+// `span` frames before its last one. A fade that the mode lacks gets a bound no frame crosses.
+FadeBounds BoundsOf(FadeMode mode, LONGLONG section, double span) {
+    return {mode == FadeMode::Out ? 0.0 : span,
+            mode == FadeMode::In ? std::numeric_limits<double>::max() : static_cast<double>(section) - span};
+}
+
 class Fades final : public EffectBase {
 public:
     Fades() : EffectBase("Faden", kFadeParams, true) {}
 
 private:
+    // The block's index of the frame `bound` (counted from Reset), held within [0, frames].
+    std::size_t IndexOf(double bound, std::size_t frames) const {
+        const double index = bound - static_cast<double>(Position());
+        return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(frames)));
+    }
+
     void Run(float* data, std::size_t frames) override {
         const LONGLONG section = RangeFrames();
         // With no range, or an empty one, the block passes unchanged.
@@ -37,18 +59,21 @@
                                                         (mode == FadeMode::InAndOut ? 2.0 : 1.0)));
         const double span = std::max(1.0, length - 1);  // the fade's last frame reaches full progress
         const std::size_t ch = static_cast<std::size_t>(Channels());
-        for (std::size_t f = 0; f < frames; ++f) {
+        const FadeBounds bounds = BoundsOf(mode, section, span);
+        // The block's frames from head up to tail have gain 1; the loop jumps over them.
+        const std::size_t head = IndexOf(bounds.inEnd, frames);
+        const std::size_t tail = std::max(head, IndexOf(bounds.outStart, frames));
+        for (std::size_t f = head > 0 ? 0 : tail; f < frames; f = f + 1 == head ? tail : f + 1) {
             // n counts from Reset across blocks, so the fade keeps its place when the section
-            // arrives in pieces; past the fade-in, min holds progress at 1.
+            // arrives in pieces.
             const double n = static_cast<double>(Position() + static_cast<LONGLONG>(f));
             double g = 1.0;
-            if (mode != FadeMode::Out) g *= FadeGain(shape, std::min(1.0, n / span));
-            if (mode != FadeMode::In) {
-                // Frames after the section's last one clamp to progress 0, the fade-out's end
-                // gain. In-and-out multiplies both gains, so at full length the two fades meet in
-                // the middle.
+            if (n < bounds.inEnd) g *= FadeGain(shape, n / span);
+            if (n >= bounds.outStart) {
+                // Frames after the section's last one are held at progress 0, the fade-out's end
+                // gain. Both gains fall on one frame only when in-and-out gets a one-frame section.
                 const double fromEnd = static_cast<double>(section - 1) - n;  // 0 on the last frame
-                g *= FadeGain(shape, std::clamp(fromEnd / span, 0.0, 1.0));
+                g *= FadeGain(shape, std::max(0.0, fromEnd / span));
             }
             // Every channel of a frame gets the same gain.
             for (std::size_t c = 0; c < ch; ++c) data[f * ch + c] = static_cast<float>(data[f * ch + c] * g);
